The tests of "duvadad --check" say too little about the workspace's lock. They expect a failed line when another daemon holds it or a FIFO sits at its name, but do not look at whether the check left either as it was. They also do not cover states that should pass: a daemon on another workspace of the same server, a lock file left by a daemon that ended, and a counter already holding a change number. Please cover these, and show that the next check passes once a lock fault or an untrusted key is mended. Keep the existing expectations.

The lock is the one check where "--check" can do harm as well as report wrongly. If it took over a running daemon's lock, or removed whatever sits at the lock's name, it would disturb the very thing it was asked to look at. The present table has two lock rows, "another daemon on the workspace" and "a FIFO at the lock's name", and both expect exit code 1 and a failed "lock" line. The lock is taken again after the run only under `failedAt < 0`, that is, when every check passed. In the two cases where the lock is at fault, nobody asks what became of it.

The way those rows are set up is also awkward. Both pass `noFault`, so the row itself does not say what is wrong. The loop compares `c.failedCheck` with "lock" and then searches `c.reason` for "FIFO" to choose between `mkfifo` and `held.take`. The expected text of a message therefore decides the set-up. A lock case that should pass has no place there, because the set-up branch runs only when the failed check is "lock".

That missing side matters as much as the failures. As I know `WorkspaceLock`, its file is named for the server's address and the workspace, the file stays after the lock is given up, and a stale file holds no lock. So a daemon on "ws2" should not disturb a check of "ws", and a file left by a daemon that ended should not either. A check that took any regular file at the lock's name for a held lock would satisfy both present rows and still refuse the second of these two healthy states.

I could widen `CheckCase` with a set-up hook and an expected lock outcome. The row for a view that maps nothing already ends in `255, false, true, true`, though, and the lock rows would have to fill in all four booleans before reaching the new fields. I prefer a small `LockCase` table in a test of its own, where each case carries its set-up, the reason it expects, if any, and what the next one to take the lock finds. The two existing rows move there with their reasons and exit code unchanged.

Moving them must not cost any of the expectations they meet today. The loop currently checks the number of lines, the name of each check, "ok" before the failure, "FAILED" with the reason and " Mend: " at it, the log's copy of the last line, and that nothing was written on the server. I therefore put the common parts into `reportLines`, `expectReport` and `expectNothingWritten`, which the table and the new tests share, and the lock test reads the log itself. Copying the loop would be the alternative, but two copies of the same rules drift apart.

`expectReport` uses a fatal assertion for the number of lines, because indexing `checkNames` past its end would be worse than a failed test. A fatal assertion in a helper returns from the helper alone, so callers that go on to use the lines wrap the call in `ASSERT_NO_FATAL_FAILURE`. The big test then still stops where it stops today when the report has the wrong length. Two things stay in the table's loop, since they belong to its rows: the exact text for an untrusted key, and the verdicts after a failed check of the server's, which are "skipped" or, with `laterChecked`, "ok".

Take the held lock as an example. Under the present lines, this process takes the lock for "ws", the run ends with 1, the lock's line reads "FAILED" with "another daemon works", and the case is over. Under the new lines the same run must satisfy the same expectations, and then a second `WorkspaceLock` tries the same name and must get `HeldByAnother`. If the check had somehow dislodged the holder, the second object would get `Taken` and the test would fail.

That second attempt comes from the same process as the first, which would be meaningless with classic POSIX record locks, since those belong to the process. The lock here is an open-file-description lock, so two descriptors in one process conflict just as two processes do. Closing the second descriptor does not release the first one's lock either. The question is thus a fair one to ask from inside the test.

The FIFO works the same way with a different answer. Today the row ends once the line says "is a FIFO, not a regular file". The new case then expects `Planted` from `take`, which can be true only if something other than a lock file still sits at that name. A check that deleted the FIFO and made its own file would leave a regular file with no holder, and `take` would answer `Taken`.

For the two passing cases, the daemon on "ws2" is a lock really held during the run, and the ended daemon is a `take` followed by `release`, which leaves a real lock file with a process id in it. Both expect exit code 0 and sixteen "ok" lines, and both expect `Taken` afterwards for "ws". The last point also shows that the check's own lock ended with its process.

A mend is only worth printing if following it works, so the failing lock cases go one step further. The test releases the holder's lock, removes whatever is at the lock's name, and runs the check again through `expectPass`. In the held case the file is still there after `release`, so removing it succeeds in both cases, and the next check starts from a free name.

The untrusted key deserves the same treatment, because its mend is a literal line for a literal file. The table compares that line with one the test builds itself. The new test instead reads the text between the quotes after "add the line" out of the report, writes it to ".zvtrust", and expects the next check to pass over TLS. The first run must give 255 and the second 0. If the text is missing, the extraction yields an empty string and an assertion stops there. This catches a line that looks right but would not be accepted as printed, for example one with a stray character inside the quotes.

The counter gets one more row. The table has a counter of "abc", which fails with "no change number". I add "1", which is also the number of the one change in the depot, and expect every check to pass. This is the ordinary state of a workspace on which a daemon has already worked, and there the rule that the counter is only read has a stored value to protect.

While gathering the expectations about the server, I add one to them. Today the test looks at the commands logged: no "attrib", and no "counter" with a blank in its arguments. The server's dump is empty before the first store, so `server.dump().isEmpty()` states the same rule from the server's side and would also notice a store made through some other command. It applies to the old rows as well, which should hold, since they are meant to write nothing.

I leave one matter alone on purpose. For faults of this machine the table checks the names of the later lines but not their verdicts, and I keep it so, because which later checks a broken local setting affects probably differs from fault to fault. The cost of the new tests is a few more server starts and daemon runs, and the second run happens only in the cases with a fault to mend.

@@ -5,7 +5,9 @@
 // this machine, 255 for the server), the checks before it passed and those
 // after it skipped. It writes nothing on the server (the counter is only
 // read, no attribute is stored), holds the workspace's lock only while it
-// runs, and leaves no status file.
+// runs, and leaves no status file. A lock that another daemon holds, or
+// anything else at the lock's name, stays as it was; and once a fault of
+// the lock or an untrusted key is mended, the next check passes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,63 @@
 QString verdictOf(const QString &line)
 {
     return line.section(QLatin1Char(']'), 0, 0).mid(1);
+}
+
+const QStringList checkArguments = {"-c", "thumbconfig.json", "--check"};
+
+// The report's lines, without the reasons a failed load prints first.
+QStringList reportLines(const DuvadadResult &result)
+{
+    QStringList lines = result.outLines();
+    while (!lines.isEmpty() && !lines.first().startsWith(QLatin1Char('[')))
+        lines.removeFirst();
+    return lines;
+}
+
+// The checks before the one at failedAt passed, and that one failed with
+// the reason and a mend; -1: every check passed. The configuration's
+// failure ends the check at once, any other goes on to the last line.
+void expectReport(const QStringList &lines, qsizetype failedAt, const char *reason,
+                  const std::string &context)
+{
+    const qsizetype expectedLines = failedAt == 0 ? 1 : checkNames.size();
+    ASSERT_EQ(lines.size(), expectedLines) << context;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(checkOf(lines[i]), checkNames[i]);
+        if (i < failedAt || failedAt < 0)
+        {
+            EXPECT_EQ(verdictOf(lines[i]), "ok");
+        }
+        else if (i == failedAt)
+        {
+            EXPECT_EQ(verdictOf(lines[i]), "FAILED");
+            EXPECT_TRUE(lines[i].contains(QLatin1String(reason)));
+            EXPECT_TRUE(lines[i].contains(" Mend: "));
+        }
+    }
+}
+
+// The server was only read, and no status file is left.
+void expectNothingWritten(const EngineServer &server, const DuvadadRun &run,
+                          const std::string &context)
+{
+    EXPECT_TRUE(server.commands(QStringLiteral("attrib")).isEmpty()) << context;
+    for (const QString &counter : server.commands(QStringLiteral("counter")))
+        EXPECT_FALSE(counter.contains(QLatin1Char(' '))) << counter.toStdString();
+    EXPECT_TRUE(server.dump().isEmpty()) << context;
+    EXPECT_FALSE(QFile::exists(run.filePath(".duvadad/duvadad.status.json"))) << context;
+}
+
+// A check run now passes.
+void expectPass(const EngineServer &server, const DuvadadRun &run)
+{
+    const DuvadadResult result = run.run(checkArguments);
+    const std::string context = daemonRunContext(server, run, result);
+    EXPECT_EQ(result.exitCode, 0) << context;
+    expectReport(reportLines(result), -1, nullptr, context);
+    expectNothingWritten(server, run, context);
 }
 
 TEST(DuvadadCheckMode, HelpAndVersionEndWithZeroTheShortFormsWithOne)
@@ -130,6 +189,11 @@
         {"all pass", noFault, nullptr, "", 0},
         {"all pass over TLS with the key trusted", noFault, nullptr, "", 0, true, true, false,
          true},
+        {"a counter that a daemon has written",
+         [](DuvadadRun &, EngineServer &server, QJsonObject &) {
+             server.setScenario("counters", QJsonObject{{"zvtd-ws", "1"}});
+         },
+         nullptr, "", 0},
         {"a configuration with a value that cannot work",
          [](DuvadadRun &, EngineServer &, QJsonObject &settings) { settings["pollInterval"] = 0; },
          "configuration", "cannot be used", 1},
@@ -156,9 +220,6 @@
              run.setEnvironment("TMPDIR", run.filePath("notafolder"));
          },
          "temporary folder", "Not a directory", 1},
-        {"another daemon on the workspace", noFault, "lock", "another daemon works", 1},
-        // Made below, at the lock's name, which the server's address names.
-        {"a FIFO at the lock's name", noFault, "lock", "is a FIFO, not a regular file", 1},
         {"nobody at the address",
          [](DuvadadRun &, EngineServer &, QJsonObject &settings)
          {
@@ -237,70 +298,33 @@
                                                           server.fingerprint().toUtf8() + "\n"
                                                     : QByteArray()));
 
-        // The lock of a daemon already at work, held by this process.
-        WorkspaceLock held;
-        if (QLatin1String(c.failedCheck ? c.failedCheck : "") == QLatin1String("lock"))
-        {
-            ASSERT_TRUE(QDir().mkpath(run.filePath(".duvadad")));
-            const QString name = WorkspaceLock::fileName(server.address(), "ws");
-            if (QLatin1String(c.reason).contains(QLatin1String("FIFO")))
-            {
-                ASSERT_EQ(runTool("mkfifo", {run.filePath(".duvadad/" + name)}), 0);
-            }
-            else
-            {
-                ASSERT_EQ(held.take(run.filePath(".duvadad"), server.address(), "ws"),
-                          WorkspaceLock::Taken);
-            }
-        }
-
-        const DuvadadResult result = run.run({"-c", "thumbconfig.json", "--check"});
+        const DuvadadResult result = run.run(checkArguments);
         const std::string context = daemonRunContext(server, run, result);
         EXPECT_EQ(result.exitCode, c.exitCode) << context;
-        QStringList lines = result.outLines();
-        // A failed load prints its own reasons first.
-        while (!lines.isEmpty() && !lines.first().startsWith(QLatin1Char('[')))
-            lines.removeFirst();
+        const QStringList lines = reportLines(result);
         ASSERT_FALSE(lines.isEmpty()) << context;
         const qsizetype failedAt =
             c.failedCheck ? checkNames.indexOf(QString::fromLatin1(c.failedCheck)) : -1;
-        // The configuration's failure ends the check at once; the other
-        // local ones go on to the end, the server's skip what follows.
-        const qsizetype expectedLines = failedAt == 0 ? 1 : checkNames.size();
-        ASSERT_EQ(lines.size(), expectedLines) << context;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-        {
-            SCOPED_TRACE(lines[i].toStdString());
-            EXPECT_EQ(checkOf(lines[i]), checkNames[i]);
-            if (i < failedAt || failedAt < 0)
-            {
-                EXPECT_EQ(verdictOf(lines[i]), "ok");
-            }
-            else if (i == failedAt)
-            {
-                EXPECT_EQ(verdictOf(lines[i]), "FAILED");
-                EXPECT_TRUE(lines[i].contains(QLatin1String(c.reason)));
-                EXPECT_TRUE(lines[i].contains(" Mend: "));
-                // An untrusted key: the exact line for the exact file, and
-                // how to compare the fingerprint first.
-                if (checkNames[i] == QLatin1String("trust of the server's key"))
-                {
-                    EXPECT_TRUE(lines[i].contains("add the line \"" + plain +
-                                                  "=**++**:" + server.fingerprint() + "\" to " +
-                                                  run.filePath(".zvtrust")));
-                    EXPECT_TRUE(lines[i].contains("openssl s_client -connect " + plain));
-                }
-            }
-            else if (c.exitCode == 255)
-            {
-                EXPECT_EQ(verdictOf(lines[i]), c.laterChecked ? "ok" : "skipped");
-            }
+        ASSERT_NO_FATAL_FAILURE(expectReport(lines, failedAt, c.reason, context));
+        // An untrusted key: the exact line for the exact file, and how to
+        // compare the fingerprint first.
+        if (failedAt >= 0 && checkNames[failedAt] == QLatin1String("trust of the server's key"))
+        {
+            EXPECT_TRUE(lines[failedAt].contains("add the line \"" + plain +
+                                                 "=**++**:" + server.fingerprint() + "\" to " +
+                                                 run.filePath(".zvtrust")))
+                << context;
+            EXPECT_TRUE(lines[failedAt].contains("openssl s_client -connect " + plain)) << context;
+        }
+        // A failed check of the server's skips those after it that need it.
+        if (c.exitCode == 255)
+        {
+            for (qsizetype i = failedAt + 1; i < lines.size(); ++i)
+                EXPECT_EQ(verdictOf(lines[i]), c.laterChecked ? "ok" : "skipped")
+                    << lines[i].toStdString();
         }
         // Nothing written on the server, only read.
-        EXPECT_TRUE(server.commands(QStringLiteral("attrib")).isEmpty()) << context;
-        for (const QString &counter : server.commands(QStringLiteral("counter")))
-            EXPECT_FALSE(counter.contains(QLatin1Char(' '))) << counter.toStdString();
-        EXPECT_FALSE(QFile::exists(run.filePath(".duvadad/duvadad.status.json")));
+        expectNothingWritten(server, run, context);
         // The lines are in the log too (when there is one).
         if (failedAt != 0 && failedAt != checkNames.indexOf(QStringLiteral("log")))
         {
@@ -308,7 +332,8 @@
                 readFile(run.filePath(".duvadad/duvadad.log")).contains(lines.last().toUtf8()))
                 << context;
         }
-        // The check's lock ended with it.
+        // The check's lock ended with it (the lock's own faults have their
+        // test below).
         if (failedAt < 0)
         {
             WorkspaceLock after;
@@ -318,6 +343,100 @@
     }
 }
 
+struct LockCase
+{
+    const char *name;
+    // Sets the settings folder up; held lives until the check has ended.
+    std::function<bool(const DuvadadRun &, const QString &address, WorkspaceLock &held)> setUp;
+    const char *reason; // in the lock's line; nullptr: every check passes
+    // What the next one to take the workspace's lock finds.
+    WorkspaceLock::Outcome after;
+};
+
+TEST(DuvadadCheckMode, AnothersLockIsReportedAndLeftAsItWas)
+{
+    const LockCase cases[] = {
+        {"another daemon on the workspace",
+         [](const DuvadadRun &run, const QString &address, WorkspaceLock &held)
+         { return held.take(run.filePath(".duvadad"), address, "ws") == WorkspaceLock::Taken; },
+         "another daemon works", WorkspaceLock::HeldByAnother},
+        {"a FIFO at the lock's name",
+         [](const DuvadadRun &run, const QString &address, WorkspaceLock &)
+         {
+             const QString name = WorkspaceLock::fileName(address, "ws");
+             return runTool("mkfifo", {run.filePath(".duvadad/" + name)}) == 0;
+         },
+         "is a FIFO, not a regular file", WorkspaceLock::Planted},
+        {"a daemon on another workspace of the server",
+         [](const DuvadadRun &run, const QString &address, WorkspaceLock &held)
+         { return held.take(run.filePath(".duvadad"), address, "ws2") == WorkspaceLock::Taken; },
+         nullptr, WorkspaceLock::Taken},
+        {"the lock file of a daemon that ended",
+         [](const DuvadadRun &run, const QString &address, WorkspaceLock &held)
+         {
+             const bool taken =
+                 held.take(run.filePath(".duvadad"), address, "ws") == WorkspaceLock::Taken;
+             held.release();
+             return taken;
+         },
+         nullptr, WorkspaceLock::Taken},
+    };
+    const qsizetype lockAt = checkNames.indexOf(QStringLiteral("lock"));
+    for (const LockCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineServer server;
+        DuvadadRun run;
+        WorkspaceLock held;
+        ASSERT_TRUE(startWithPhoto(server, run));
+        ASSERT_TRUE(run.write(".zvtrust", QByteArray()) && server.writeConfig(run));
+        ASSERT_TRUE(QDir().mkpath(run.filePath(".duvadad")));
+        ASSERT_TRUE(c.setUp(run, server.address(), held));
+
+        const DuvadadResult result = run.run(checkArguments);
+        const std::string context = daemonRunContext(server, run, result);
+        EXPECT_EQ(result.exitCode, c.reason ? 1 : 0) << context;
+        const QStringList lines = reportLines(result);
+        ASSERT_NO_FATAL_FAILURE(expectReport(lines, c.reason ? lockAt : -1, c.reason, context));
+        expectNothingWritten(server, run, context);
+        EXPECT_TRUE(readFile(run.filePath(".duvadad/duvadad.log")).contains(lines.last().toUtf8()))
+            << context;
+        {
+            WorkspaceLock next;
+            EXPECT_EQ(next.take(run.filePath(".duvadad"), server.address(), "ws"), c.after);
+        }
+        // The holder gone and the name free, the next check passes.
+        if (c.reason)
+        {
+            held.release();
+            const QString name = WorkspaceLock::fileName(server.address(), "ws");
+            ASSERT_TRUE(QFile::remove(run.filePath(".duvadad/" + name)));
+            expectPass(server, run);
+        }
+    }
+}
+
+TEST(DuvadadCheckMode, TheMendOfAnUntrustedKeyWorksAsPrinted)
+{
+    EngineServer server;
+    DuvadadRun run;
+    ASSERT_TRUE(startWithPhoto(server, run, true));
+    ASSERT_TRUE(run.write(".zvtrust", QByteArray()) && server.writeConfig(run));
+    const DuvadadResult result = run.run(checkArguments);
+    const std::string context = daemonRunContext(server, run, result);
+    EXPECT_EQ(result.exitCode, 255) << context;
+    const QStringList lines = reportLines(result);
+    const qsizetype trustAt = checkNames.indexOf(QStringLiteral("trust of the server's key"));
+    ASSERT_NO_FATAL_FAILURE(expectReport(lines, trustAt, "can't be established", context));
+    // The line between the quotes, taken from the report as a person would.
+    const QString trustLine = lines[trustAt]
+                                  .section(QStringLiteral("add the line \""), 1)
+                                  .section(QLatin1Char('"'), 0, 0);
+    ASSERT_FALSE(trustLine.isEmpty()) << context;
+    ASSERT_TRUE(run.write(".zvtrust", trustLine.toUtf8() + "\n"));
+    expectPass(server, run);
+}
+
 } // namespace
 
 } // namespace checkmode_test
